The command line fuzz target leaves two promises of command_line.h largely unchecked. When a line has a quote after an odd run of backslashes, or two quotes side by side, it only checks that no argument holds a quote, so a lost backslash or a wrongly split argument goes unnoticed. It also strips quotes from the arguments it passes to quotedArgument, so the escaping of quotes is never exercised. Hold splitCommandLine to its documented result on every input line, and check that arguments with quotes of their own survive the C runtime's rules. Keep the existing checks.

The target compares splitCommandLine with a model only when modelKnows accepts the line. According to the file's opening comment, that excludes any line with a quote escaped by an odd run of backslashes and any line with two quotes side by side. For those lines the only remaining check is that no argument contains a double quote. That check is weak, because a splitter can drop characters, merge arguments or return nothing at all and still pass it.

The excluded lines are the ones that matter most. The header explains at length that splitCommandLine deliberately departs from the C runtime: a quote always opens or closes quoting, and an odd backslash left over before a quote stays a backslash. The motivating case is a directory path that ends in a backslash just before its closing quote. So the behaviour this program chose on purpose is the behaviour the fuzzer does not compare with anything.

The second gap is in the round trip. The loop builds each piece from the input but skips every byte that is a double quote, so quotedArgument only ever receives quote-free text. The header promises that the C runtime's split gives an argument back unchanged, whatever it holds, and that each quote is escaped. The skip is justified for splitCommandLine, which can never return a quote, but it means that the escaping branch of quotedArgument is not tested here at all.

Both gaps have the same cause: modelSplit knows only the rules that the two readings share. Once it can follow either reading in full, it can judge splitCommandLine on any line, and it can also stand in for the C runtime when quotedArgument writes a quote. I therefore give modelSplit a parameter that selects the reading. Two separate model functions would repeat the handling of blanks, quoting and ordinary characters, and the copies could drift apart. Calling the real Windows splitting function would tie the fuzz target to one platform, whereas a plain model runs wherever the fuzzer does.

The readings differ in two places. The first is an odd run of backslashes before a quote. Each pair still gives one backslash in both readings. The C runtime then uses the remaining backslash to make the quote part of the argument, so the model must append the quote and step past it. In our reading the remaining backslash is kept as a character, and the quote is left for the next turn of the loop, where it toggles quoting as usual.

The second difference is a pair of quotes met while quoting is already on. The C runtime takes the pair as one literal quote and stays in quotes, while our reading closes quoting and opens it again. The condition has to require that quoting is on, because an opening quote followed at once by a closing one is how an empty argument is written, and that must still give an empty argument. It must also check that a next character exists before looking at it. The pair should not arise from a correct quotedArgument, but if the escaping ever failed, a model without this rule would not read the line as the C runtime does.

Take the line x "C:\D\" --batch, where x is the program's name. At present the single backslash before the second quote makes modelKnows reject the line, so a splitter that returned C:\D and --batch, losing the final backslash, would pass. With the fuller model, our reading gives C:\D\ and --batch, and any other result aborts. The C runtime's reading of the same line is one argument, C:\D" --batch, which is why the reading has to be chosen explicitly.

For the round trip, take the input a"b. Today the loop reduces it to ab, and the check only confirms that ab comes back. With the quote kept, the header's rules make quotedArgument write "a\"b", and the C runtime's reading turns that back into a"b. Our reading of the same text is a\b, since the backslash stays and the quotes merely toggle. That is the documented result, so on this line splitCommandLine has to be compared with our model and not with the piece itself.

The existing round trip through splitCommandLine must stay, because it shows that quote-free arguments return exactly as they were. I keep it and collect a second set of pieces beside it in the same loop, this time with their quotes. Both command lines start from the same program name, and both sets are split at NUL bytes. An empty piece is still pushed in each set, so empty arguments remain covered.

The comparison with the C runtime's reading on the agreed lines also stays. On those lines neither of the two differences can occur, so the model gives the same answer there as it does now. The check still says something useful: where the readings are meant to coincide, the program follows the C runtime. The name modelKnows stops being accurate, though, since the model now covers every line, so I rename it to readingsAgree, which matches the comment above it. The opening comment and the one on modelSplit also need to describe both readings.

The new checks rest on what the header states, not on the bodies of splitCommandLine and quotedArgument, so a mismatch would mean that either the code or its documentation is wrong. The cases worth having in a corpus are one and three backslashes before a quote, a pair of quotes both inside and outside quoting, a quote as the last byte, and a piece that ends in a backslash followed by a quote. With three backslashes our reading keeps two, while the C runtime's keeps one and a literal quote.

@@ -1,8 +1,10 @@
-// The Windows command line split into arguments, held to a plain model of
-// the C runtime's rules for every line the two readings agree on: no quote
-// escaped by an odd run of backslashes, no two quotes side by side. On any
-// line no argument holds a quote, and arguments written by quotedArgument
-// (without quotes of their own) come back as they were.
+// The Windows command line split into arguments, held on every line to a
+// plain model of the rules in command_line.h, and to the same model of the
+// C runtime's rules where the two readings agree: no quote escaped by an odd
+// run of backslashes, no two quotes side by side. On any line no argument
+// holds a quote. Arguments written by quotedArgument come back as they were:
+// from the C runtime's reading with any quotes of their own, from ours
+// without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whose rules the model follows: the C runtime's, under which a quote can be
+// part of an argument, or ours, under which it only opens or closes quoting.
+enum class Reading { cRuntime, ours };
 
 // Where the arguments start: the program's name is read in quotes up to the
 // next quote, or up to the first blank.
@@ -29,7 +35,7 @@
 }
 
 // Whether the line is one on which the C runtime's reading and ours agree.
-bool modelKnows(const std::string& line) {
+bool readingsAgree(const std::string& line) {
     std::size_t backslashes = 0;
     for (std::size_t i = afterProgramName(line); i < line.size(); ++i) {
         if (line[i] == '\\') {
@@ -42,10 +48,14 @@
     return true;
 }
 
-// The C runtime's rules on such a line: blanks outside quotes separate
-// arguments; a quote opens or closes quoting; 2n backslashes before a quote
-// are n backslashes, and elsewhere every backslash stands as it is.
-std::vector<std::string> modelSplit(const std::string& line) {
+// The arguments under either reading: blanks outside quotes separate them; a
+// quote opens or closes quoting; 2n backslashes before a quote are n
+// backslashes, and elsewhere every backslash stands as it is. The readings
+// differ in two places. Of 2n + 1 backslashes before a quote, the odd one
+// makes the quote part of the argument for the C runtime, and is one more
+// backslash for us. Two quotes side by side within quotes are one quote of
+// the argument for the C runtime; for us they close quoting and reopen it.
+std::vector<std::string> modelSplit(const std::string& line, Reading reading) {
     std::vector<std::string> arguments;
     std::string argument;
     bool started = false;
@@ -56,9 +66,20 @@
             std::size_t end = i;
             while (end < line.size() && line[end] == '\\') ++end;
             const bool beforeQuote = end < line.size() && line[end] == '"';
+            const bool oddOne = beforeQuote && (end - i) % 2 == 1;
             argument.append(beforeQuote ? (end - i) / 2 : end - i, '\\');
+            if (oddOne && reading == Reading::cRuntime) {
+                argument += '"';
+                ++end;
+            } else if (oddOne) {
+                argument += '\\';
+            }
             started = true;
             i = end;
+        } else if (reading == Reading::cRuntime && quoted && line[i] == '"' && i + 1 < line.size() &&
+                   line[i + 1] == '"') {
+            argument += '"';
+            i += 2;
         } else if (line[i] == '"') {
             quoted = !quoted;
             started = true;
@@ -87,22 +108,33 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> arguments = splitCommandLine(line);
     for (const std::string& argument : arguments) check(argument.find('"') == std::string::npos);
-    if (modelKnows(line)) check(arguments == modelSplit(line));
+    check(arguments == modelSplit(line, Reading::ours));
+    if (readingsAgree(line)) check(arguments == modelSplit(line, Reading::cRuntime));
 
-    // The input's pieces between NUL bytes, without their quotes, as
-    // arguments written by quotedArgument after a program's name.
+    // The input's pieces between NUL bytes, as arguments written by
+    // quotedArgument after a program's name: once without their quotes, and
+    // once with them, which only the C runtime's reading gives back.
     std::vector<std::string> written;
     std::string commandLine = "\"C:\\Program Files\\brannoway.exe\"";
     std::string piece;
+    std::vector<std::string> writtenWithQuotes;
+    std::string commandLineWithQuotes = commandLine;
+    std::string pieceWithQuotes;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             written.push_back(piece);
             commandLine += ' ' + quotedArgument(piece);
             piece.clear();
-        } else if (data[i] != '"') {
-            piece += static_cast<char>(data[i]);
+            writtenWithQuotes.push_back(pieceWithQuotes);
+            commandLineWithQuotes += ' ' + quotedArgument(pieceWithQuotes);
+            pieceWithQuotes.clear();
+        } else {
+            pieceWithQuotes += static_cast<char>(data[i]);
+            if (data[i] != '"') piece += static_cast<char>(data[i]);
         }
     }
     check(splitCommandLine(commandLine) == written);
+    check(modelSplit(commandLineWithQuotes, Reading::cRuntime) == writtenWithQuotes);
+    check(splitCommandLine(commandLineWithQuotes) == modelSplit(commandLineWithQuotes, Reading::ours));
     return 0;
 }
